RegisterTexts accepts whatever table a layer hands it. If the table's numbers fall or repeat, if it reuses a number that another table holds, or if it arrives after TextIds has built its list, nothing is said. The result is a blank message, the wrong text, or a number missing from the list, found much later and far from the cause. Please have such a registration fail at once with std::logic_error, with a message that names the offending entry and what is wrong with it, and leave the registered tables as they were. Correct tables must register as they do today.

RegisterTexts currently appends the span to Tables() and returns true, whatever the span contains. The rules for a table exist only in comments. Its numbers must rise, each number belongs to one table only, and registration comes before the first call to TextIds. The built-in table is better protected, because a static_assert on NumbersRise stops the build when kEnglish is out of order. The comment above that assertion says outright that registered tables get no such check.

Each broken rule has its own silent symptom. Lookup works by halving, so a table with falling numbers can hide entries that it does contain. Find then returns nullptr, and BuiltInText carries on as if the number did not exist. A number held by two tables is answered by the first table that holds it, so the later layer shows somebody else's sentence. A table registered after TextIds has run is searched by BuiltInText, but its numbers are missing from the list that TextIds returns.

Take a table that holds 3010 "Close" followed by 3000 "Open". Today it registers without complaint. A request for 3000 halves the two entries, looks at 3000 first, moves left and stops on 3010, which is not the wanted number. A request for 3010 also looks at 3000 first, moves right and runs off the end. Both texts are in the table and neither is found. With the check in place, registration throws with the message: RegisterTexts: 3000 "Open" does not rise above 3010 "Close".

For the second rule, suppose one table holding 3000 "Open" is registered and another arrives with 3000 "Delete". Today both are accepted and BuiltInText(3000) returns "Open", so a user may read the opposite of what the second layer means. The new result is an exception that reads: RegisterTexts: 3000 "Delete" repeats the number of "Open" in another table. Quoting both texts matters here, because the author of the second table may not know the first one.

A compile-time check would be the best tool for the order, and NumbersRise is already constexpr, so a layer can assert it beside its own table. That depends on each layer remembering to do so, however, and it cannot detect a number shared between tables defined in different source files. Nor can it detect a late call. RegisterTexts is the one place that every registered table passes through, so all three checks belong there.

I also consider dropping a bad table and returning false. The layers store the result in a [[maybe_unused]] constant, so nobody would look at it, and the texts would still be missing. Sorting the table on arrival would repair only the order, and it would need a copy where the code deliberately keeps the caller's storage. All three faults are programming errors, so std::logic_error fits. I prefer it to std::invalid_argument because a late call is wrong even when the table itself is sound.

The existing registrations run in static initialisers, so an exception from one of them ends the program through std::terminate before main starts. That is harsh, but it is the closest run-time equivalent of the static_assert, and it hits the developer who has just changed the table. Whether the what() text is printed in that situation depends on the standard library's terminate handler. Some print it and others only abort, in which case a debugger shows the exception.

The checks run before push_back, so a caller that catches the exception finds Tables() unchanged. TableFault does the checking and returns the description of the first fault, or an empty string for a sound table. For each entry it first compares the number with the previous one, then searches the tables registered so far with Find. That search is reliable, because kEnglish is held to its order by the static_assert and every other table in the list has passed the same check. Registering one non-empty table twice is caught too, as a repeated number.

Detecting a late call needs a record that TextIds has started building its list. I keep it in a function-local static reached through IdsListed, in the same style as Lookup, so it is usable whatever the order of static initialisation. The flag is set inside the lambda that initialises the list. C++ runs that initialiser under its own guard, so concurrent first calls to TextIds do not both write the flag. An empty table is still accepted at any time, since it has no number that the list could lack.

The messages are plain English literals rather than numbered texts. Their reader is a programmer, and looking up a message about a broken text table in the text tables would be circular. Described writes the number with the digits of the table itself, so a search of the sources leads straight to the entry. Building these strings costs something only on the failure path, and the checks on a sound table are a few short searches per entry at start-up.

The callers I know of, the library and tile layers, each register one constant table at start-up. They should pass if they already follow the rules, which is probably so, but their numbers still have to be checked against the other tables, since an overlap that is silent today would now stop the program. Several comments also need correcting. The one above the static_assert denies that registered tables are checked, and the one in BuiltInText explains which table wins, a question that no longer arises.

Tests should pin down a falling number, a number repeated within one table, a number already held by another table, and a registration after TextIds. Each should expect std::logic_error and look for the offending number in what(). One test should confirm that after a refusal a number found only in the refused table is still unknown to BuiltInText. The late-call test leaves the flag set for the rest of the process, so the other cases must run before TextIds or in a process of their own.

@@ -4,12 +4,15 @@
  * them in turn by halving, and LoadText asks an installed language lookup first, falling back to
  * that English. FillText puts values into the "%n" markers of a loaded text, UnitText picks the
  * kilometre or mile word for a unit, and TextIds lists every registered number. Layers register
- * their tables at start-up, before the first call to TextIds, whose list is built once.
+ * their tables at start-up, before the first call to TextIds, whose list is built once;
+ * RegisterTexts throws std::logic_error for a table that comes later, whose numbers do not rise,
+ * or that holds a number of another table.
  */
 #include "link/string_table.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace kv {
 namespace {
@@ -240,8 +243,9 @@
 #undef QT_TRANSLATE_NOOP3
 
 // A number placed out of order or repeated stops the build here rather than making Find miss texts
-// at run time. Tables passed to RegisterTexts get no such check, so each must keep the same rising
-// order itself.
+// at run time. Tables passed to RegisterTexts are held to the same rising order when they are
+// registered, by TableFault below; a layer may still assert NumbersRise beside its own table to
+// learn of a mistake at compile time.
 static_assert(NumbersRise(kEnglish), "the table is looked up by halving: numbers rise, each once");
 
 // The table here and the layers' tables registered with it.
@@ -263,6 +267,42 @@
   return (it != table.end() && NumberOf(*it) == id) ? it->text : nullptr;
 }
 
+bool& IdsListed() {
+  // Set when TextIds builds its list; a table registered after that would be looked up but never
+  // listed.
+  static bool listed = false;
+  return listed;
+}
+
+std::string Described(const Entry& entry) {
+  // The number in the table's own digits, so that a search of the sources finds the entry, and
+  // its English after it, e.g. 3000 "Open".
+  return std::string(entry.number) + " \"" + entry.text + "\"";
+}
+
+// The first thing wrong with a table about to be registered, told to the programmer who wrote it;
+// empty for a sound table. The words are not numbered texts themselves: they must not depend on
+// the tables they complain about.
+std::string TableFault(std::span<const NumberedText> table) {
+  // An empty table has no number the list could lack, so it is sound at any time.
+  if (IdsListed() && !table.empty()) {
+    return Described(table.front()) + " comes too late: TextIds has built its list already";
+  }
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (i > 0 && NumberOf(table[i - 1]) >= NumberOf(table[i])) {
+      return Described(table[i]) + " does not rise above " + Described(table[i - 1]);
+    }
+    // Find can be relied on here: every table in the list has passed this check, or the
+    // static_assert.
+    for (std::span<const NumberedText> other : Tables()) {
+      if (const char* text = Find(other, NumberOf(table[i]))) {
+        return Described(table[i]) + " repeats the number of \"" + text + "\" in another table";
+      }
+    }
+  }
+  return "";
+}
+
 std::function<std::string(int)>& Lookup() {
   // Empty until SetTextLookup installs one; an empty function tests false in LoadText, so English
   // is used until then.
@@ -273,15 +313,20 @@
 }  // namespace
 
 // Appends without copying the texts, so the span's storage must outlive every lookup. The constant
-// result lets the call stand in a static initialiser.
+// result lets the call stand in a static initialiser, where the exception for a faulty table ends
+// the program at start-up, before a wrong or empty text can reach anybody.
 bool RegisterTexts(std::span<const NumberedText> table) {
+  // Checked before the table is added, so a refused table leaves the list as it was.
+  if (const std::string fault = TableFault(table); !fault.empty()) {
+    throw std::logic_error("RegisterTexts: " + fault);
+  }
   Tables().push_back(table);
   return true;
 }
 
 const char* BuiltInText(int id) {
-  // The first table that holds the number wins; because kEnglish comes first, a registered table
-  // cannot override a built-in text, and numbers are meant to be in one table only.
+  // RegisterTexts refuses a number that another table holds, so at most one table answers and the
+  // order of the tables does not decide the result.
   for (std::span<const NumberedText> table : Tables()) {
     if (const char* text = Find(table, id)) return text;
   }
@@ -341,9 +386,11 @@
 void SetTextLookup(std::function<std::string(int)> lookup) { Lookup() = std::move(lookup); }
 
 const int* TextIds(int* count) {
-  // Computed once, on the first call: a table registered after that first call is not in the list,
-  // which is why layers register at start-up.
+  // Computed once, on the first call: a table registered after that would be missing from the list,
+  // which is why layers register at start-up and RegisterTexts refuses a table from here on.
   static const std::vector<int> ids = [] {
+    // Set inside the initialiser, which runs in one thread only.
+    IdsListed() = true;
     std::vector<int> all;
     for (std::span<const NumberedText> table : Tables()) {
       for (const NumberedText& entry : table) all.push_back(NumberOf(entry));
